Starting a sound at an offset inside its clip, as a seek does, begins playback at full level on whatever sample lies there. When that sample is far from zero, the output jumps and the listener hears a click.

On a device that runs in native 16-bit format, a sound entered part-way should rise smoothly from silence to its set volume within a few milliseconds, whether or not it loops. The rise happens once per start, not again on each loop pass. Clips played from their beginning must keep their attack, and volume changes must still work during the rise.

At present Start sets the channel volume with Mix_Volume and hands the chunk straight to Mix_PlayChannel, so the first mixed frame already has its full level. For a clip played from its beginning that is right, because most recordings begin near silence. For a start some seconds in, the first frame is an arbitrary point of the waveform, and the step from silence to that point is the click.

Suppose the device runs at 44100 Hz and the frame at the offset holds 12000 on both sides. With volume 1 the output now goes from 0 to 12000 between two neighbouring frames. With a 5 ms ramp, the length is 44100 * 5 / 1000, which integer division makes 220 frames. If the clip stays at 12000, frame 0 gives 0, frame 1 gives 54, frame 110 gives 6000 and frame 219 gives 11945, and every frame from 220 on passes through untouched.

The obvious library call is Mix_FadeInChannel, but it fits badly here. It works out its volume once per mixed buffer, and a buffer probably holds more than 220 frames, so a 5 ms fade would become one quiet buffer followed by the same jump. It also drives the channel volume itself, so a SetVolume that arrives during the fade would be overwritten. Scaling the clip's samples directly is no better. The clip's memory is shared by other voices, and in a looping buffer the dip would return on every pass.

A channel effect avoids these problems. The mixer gives the effect its own copy of the samples, before the channel volume is applied, so the clip stays intact and Mix_Volume keeps working independently. The ramp keeps a count of finished frames across calls. It therefore carries on correctly when it spans several buffers, and it does not restart when a loop wraps. Once the count reaches the ramp length, the callback leaves the samples alone. It stays registered until the channel finishes, which costs the mixer a small copy per buffer, and I accept that rather than unregister from inside the callback.

The ramp must apply only to starts inside the clip. In Start, play probably differs from full exactly when a chunk was built for a part-way entry, so comparing the two is the right test. It also covers a looping start that falls back to the whole clip, because that one begins at the beginning and needs no ramp. The effect has to be registered before Mix_PlayChannel, since the audio thread could otherwise mix a first buffer without it.

Ownership of the ramp state needs some care. The mixer calls the done callback when a channel finishes, is halted or has its effects unregistered, so FreeRamp is the normal place to delete it. If Mix_RegisterEffect fails, the callback is never called, so AddRamp deletes the state itself and the sound simply plays without a ramp. If Mix_PlayChannel fails, the effect would stay on an idle channel and act on the next sound there, so that branch has to call Mix_UnregisterAllEffects. I do that after the warning has read Mix_GetError, so the logged text cannot be disturbed.

The arithmetic assumes signed 16-bit samples in native byte order. Open already reads the real format through Mix_QuerySpec, so it can record whether that holds. On any other format AddRamp returns early and sounds start as they do today, which is safer than misreading the bytes. The channel count also comes from the device, so both sides of a stereo frame get the same factor and the balance does not shift.

A test could play a clip of constant samples at an offset and collect the output through Mix_SetPostMix. It should find silence on the first frame, half level at frame 110 and full level from frame 220 at 44100 Hz. Three more cases are worth pinning down: a start at offset 0 is at full level at once, a loop shows no second dip after wrapping, and a SetVolume call during the ramp decides the final level.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kInitialChannels = 64;
+// How long a start inside a clip takes to reach full level: enough to hide the click of a cut
+// waveform, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+
+// Progress of one start's ramp. The mixer holds it from AddRamp until it calls FreeRamp.
+struct Ramp {
+  int channels;
+  int frames;    // the whole ramp
+  int done = 0;  // frames already scaled
+};
+
+// A mixer effect for 16-bit samples. It runs on the audio thread and gets the mixer's own copy of
+// the samples, so the clip itself stays as it is.
+void SDLCALL ApplyRamp(int /*ch*/, void* stream, int len, void* data) {
+  auto* ramp = static_cast<Ramp*>(data);
+  auto* sample = static_cast<Sint16*>(stream);
+  int frames = len / (static_cast<int>(sizeof(Sint16)) * ramp->channels);
+  for (int i = 0; i < frames && ramp->done < ramp->frames; ++i, ++ramp->done)
+    for (int c = 0; c < ramp->channels; ++c, ++sample)
+      *sample = static_cast<Sint16>(*sample * ramp->done / ramp->frames);
+}
+
+// The mixer calls this when the channel finishes, is halted or loses its effects.
+void SDLCALL FreeRamp(int /*ch*/, void* data) {
+  delete static_cast<Ramp*>(data);
+}
 
 // Has the signature ClipData::freeSamples asks for, so a clip can free its chunk without knowing
 // the mixer.
@@ -45,6 +71,7 @@
     // reports. 16-bit stereo gives 2 * 2 = 4 bytes a frame.
     Mix_QuerySpec(&freq_, &format, &channels_);
     frameBytes_ = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels_);
+    canRamp_ = format == AUDIO_S16SYS;
     slots_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
     return frameBytes_ > 0 && freq_ > 0;
   }
@@ -115,8 +142,12 @@
       return -1;
     }
     Mix_Volume(ch, ToMixVolume(volume));
+    // Only a start inside the clip is ramped; one from the beginning keeps its attack. Added
+    // before playing, so the first mixed buffer already has it.
+    if (play != full) AddRamp(ch);
     if (Mix_PlayChannel(ch, play, loop ? -1 : 0) < 0) {
       Log::WarningOnce("mixplay", std::string("Audio channel failed: ") + Mix_GetError());
+      Mix_UnregisterAllEffects(ch);  // or the ramp would wait for the channel's next sound
       FreeTemp(ch);
       return -1;
     }
@@ -173,6 +204,14 @@
     return static_cast<int>(first);
   }
 
+  // Lets the channel's next sound rise from silence. If that can't be had, the sound just starts
+  // at full level.
+  void AddRamp(int ch) {
+    if (!canRamp_) return;
+    auto* ramp = new Ramp{channels_, freq_ * kRampMs / 1000};
+    if (!Mix_RegisterEffect(ch, &ApplyRamp, &FreeRamp, ramp)) delete ramp;
+  }
+
   void FreeTemp(int ch) {
     Slot& s = slots_[static_cast<size_t>(ch)];
     if (s.temp) Mix_FreeChunk(s.temp);  // quick-loaded: frees the header only
@@ -185,6 +224,7 @@
   bool opened_ = false;
   int freq_ = 0;
   int channels_ = 0;
+  bool canRamp_ = false;  // the device format is the one ApplyRamp works on
   // Bytes of one sample across all output channels.
   Uint32 frameBytes_ = 0;
   std::vector<Slot> slots_;
